When a fault test fails, the transcript of the child server is the main evidence, but it often does not say how the child ended. A child ended through stop() leaves no remark about its exit code or signal, and a stop() that runs out of time leaves none either. When running() notices the end, the remark can come before output still waiting in the pipes. We want the transcript to hold the child's remaining output first, then a bracketed remark on its own line saying how it ended, or that it did not end in time. Return values must stay as they are.

Two methods can reap the child, and they treat the transcript differently. When waitpid succeeds in running(), it appends "[ended by signal N]" or "[exited with N]" to err_. When it succeeds in stop(), the method calls pump(0), returns the code and writes nothing about the end. A test that prints transcript() after a surprising stop() therefore gets the child's output, but has to get the exit code from somewhere else. If the time runs out, stop() returns std::nullopt and the transcript does not mention that either.

The order in running() is a second weakness. The remark goes into err_ straight after waitpid, with no read in between, although the child may have written its last message just before it exited. That message is then still in the pipe. It either arrives after the remark or, if nobody pumps again, not at all. For a child that dies early, this last message is usually the explanation one is looking for.

Take a child that writes "cannot open registry" to stderr without a line end and exits with 3, and suppose running() reaps it before anything has been read. Today err_ becomes "[exited with 3]\n" and the message stays in the pipe. With the new lines, err_ becomes "cannot open registry\n[exited with 3]\n". Had the message already been read, today's code would give "cannot open registry[exited with 3]\n", with the remark glued to the child's words. For that reason addNote first adds a line end when the text lacks one.

For stop(), take a child that exits with 0 on SIGTERM. The method returns 0 today and still returns 0 afterwards, but err_ now finishes with "[exited with 0]\n". A child killed by SIGTERM itself still gives 143 as the return value, while the transcript says "[ended by signal 15]". The two forms differ on purpose: the return value follows the shell convention, and the remark keeps the wording running() already uses. If stop(30000) runs out of time, it still returns std::nullopt, and err_ gains "[did not end within 30000 ms of SIGTERM]\n".

I considered calling pump(0) in running() as well, since stop() already does that. However, pump() probably does one bounded read per pipe and call, so a long last burst could be cut off with the remark placed in the middle of it. Once the child is gone there is no reason to read piecemeal. A drain() function that reads until poll() reports nothing more suits both methods, and it replaces the pump(0) in stop(). It takes the descriptor and the string as parameters, so it can live in the unnamed namespace and the class declaration does not change.

drain() must not wait for end of file. If the child has started a process that inherited stdout or stderr, the write end stays open after the child is reaped, and a blocking read would hang the test. Polling with a timeout of 0 before each read avoids this: an empty pipe that is still open ends the loop, and so does a read that returns 0 or an error. The cost is that anything such a process writes later is not included, which seems right for a record of the child itself.

The opening comment says that output reaches out_ and err_ only through pump(). That is no longer true once the reaping methods drain the pipes themselves, so I limit the statement to the time while the child runs and add what the reaping method does. The wording of the two existing remarks moves into describeEnd(), so running() and stop() cannot drift apart.

A test should pin down three things. A child that writes more than 4096 bytes to stderr and exits at once should have all of it in the transcript, with the remark last. After a clean stop(), the returned code and the number in the remark should agree. A child that ignores SIGTERM, stopped with a short time, should give std::nullopt and the remark with that same number of milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child with stdout and stderr on pipes, and lets a test find its
  * port, watch its output and end it. The constructor forks, then reads stderr until the port has
- * been announced. Output reaches out_ and err_ only through pump(), so waiting methods call it in
- * their loops. running() and stop() may both reap the child, and whichever does sets pid_ to -1,
- * so that no later signal or wait goes to a pid that is no longer the child's.
+ * been announced. While the child runs, its output reaches out_ and err_ only through pump(), so
+ * waiting methods call it in their loops. running() and stop() may both reap the child, and
+ * whichever does sets pid_ to -1, so that no later signal or wait goes to a pid that is no longer
+ * the child's. It also drains both pipes and then notes in err_ how the child ended, so that the
+ * note follows the child's last output.
  */
 #include "tests/faults/child_server.h"
 
@@ -20,6 +22,29 @@
 namespace brantlow::test {
 
 namespace {
+
+// Appends to `text` all that the pipe holds now. It does not wait for the end of file, since a
+// process that the child started may still have the write end open.
+void drain(int fd, std::string& text) {
+  pollfd waiting = {fd, POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&waiting, 1, 0) > 0) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Puts the note on a line of its own, even when the child's last line has no line end.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -90,8 +115,9 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    err_ += WIFSIGNALED(status) ? "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n"
-                                : "[exited with " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    drain(outFd_, out_);
+    drain(errFd_, err_);
+    addNote(err_, describeEnd(status));
     pid_ = -1;
     return false;
   }
@@ -115,11 +141,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      pump(0);
+      drain(outFd_, out_);
+      drain(errFd_, err_);
+      addNote(err_, describeEnd(status));
       // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
+  addNote(err_, "did not end within " + std::to_string(ms) + " ms of SIGTERM");
   return std::nullopt;
 }
 
